The button, frame and name field of wm_NewGroupInputView get their positions only in set_group. If the view is resized afterwards, or shows an icon of another size, they keep the old geometry. The frame also sits at a fixed height while the icon button is centred, so the two drift apart in a taller view. Make the controls follow the view's current size and icon, with the frame centred vertically too, and place them sensibly even before a group is set. A view too narrow for the field must not produce negative widths. At the default size, the layout must stay as it is.

Today the geometry of the three controls is worked out inside set_group. That function stores the group, shows its icon, reads the button's image size, and then calls setGeometry on m_btn_img, m_textborder_view and m_textfield. The comment above it says openly that nothing recomputes these positions on a later resize. The layout is therefore a snapshot of the view's size and icon at the moment set_group runs.

There are two inputs to that snapshot, and both can change later. One is the size of the view, which its owner controls. The other is the size of the icon, because the button is the icon plus 8 in each direction and the frame starts 5 to the right of the button. The icon goes through show_icon, which at present only hands an image to m_btn_img. The groups popover calls set_icon_name on this view when the user picks an icon, and theme_changed also calls show_icon, so a new image can arrive without any new placement.

A resize shows the problem clearly. Take a group with a 16 x 16 icon and the default view of 250 x 38. The button is 24 x 24 at (10, 7), the frame is at (39, 7) with width 201 and height 25, and the field is 197 wide. If the owner then makes the view 400 x 60, all of these values stay, so the field leaves the right part of the view empty and everything hangs near the top.

There is a second fault that appears even when set_group runs after the resize. The button's y is computed from the height, but the frame's y is the constant 7. In a view 60 high, the button lands at (60 - 16) / 2 - 4, which is 18, while the frame stays at 7. The constant only looks right because it happens to suit the default height.

I want one function that computes the whole layout from the view's current size and the button's current image, with no memory of earlier calls. It can then run as often as needed, and the answer depends only on those two inputs. I call it place_controls, as the groups view and the search view already use that name for the same job. It can be a function local to this source, because btn_img, textborder_view and textfield are public accessors.

The icon side is then simple. If show_icon places the controls right after set_image, every path that shows an icon through it gets a matching layout. set_group no longer needs its own arithmetic: it shows the icon, which also places the controls, and sets the text. The theme change gets the same benefit, which matters if a dark variant of an icon has another size than the light one.

The resize side needs a hook. Overriding resizeEvent is the usual way, but it means a new declaration in the class, and I would rather keep this change out of the interface. An event filter does the same work from inside this source. A small QObject that is a child of the view installs itself on it and calls place_controls when it sees QEvent::Resize. It passes the event on through QObject::eventFilter, so the view still receives it. The view's size is already the new one when Qt delivers the event, so width() and height() are right at that point.

I considered a QHBoxLayout instead. It would derive size hints and minimum sizes from the children and apply them to the view, which could change how a popover sizes its content. It would also need care to reproduce the exact offsets. Placing the children from paintEvent would avoid a filter, but it moves widgets in the middle of painting and leaves the geometry stale until the next paint. Neither is better than explicit arithmetic.

The default layout must not move by a pixel. For the frame I use (height - 25) / 2.0 rounded with wm_round. At height 38 that is 6.5, and wm_round takes halves away from zero, so the result is 7 as before. The division has to be by 2.0, because integer division would give 6 and shift the frame. The field keeps its inset of 2 on each side, so inside a frame of height 25 it is 21 high, as now.

With the new code, the 400 x 60 example gives a button at (10, 18) of 24 x 24. The frame is at x 39 with width 400 - 39 - 10, which is 351, and its y is 17.5 rounded to 18. The field is 347 wide. Button and frame are now aligned, and the field uses the extra width.

For an icon change, take the default view and replace the 16 x 16 icon with one of 20 x 20. Under the present code the button stays 24 x 24, so the icon has 2 instead of 4 around it. Under the new code the button becomes 28 x 28 at y 5, the frame starts at 43 with width 197, and the field is 193 wide. The field gives up the 4 that the button gains, and the right margin of 10 is kept.

Placing on every resize also means meeting sizes that nobody chose with care, such as a very narrow view. At width 40 with a 16 x 16 icon, the frame's width would be 40 - 39 - 10, which is -9. I bound both the frame's and the field's width at 0 with qMax, so setGeometry never receives a negative width. The button keeps its size in that case, since it has to hold the icon.

The constructor needs attention because the icon key is empty there, so theme_changed loads no icon and nothing would place the controls. I install the filter and call place_controls once at the end of the constructor, when all three controls exist. Without an image the 16 x 16 stand-in applies, so an untouched view already has the default layout. A null group still returns early from set_group and leaves the icon and text alone. The comments that say positions come only from set_group become false and have to be rewritten, including the one at the top of the source.

A test should pin the default geometry first: after set_group with a 16 x 16 icon at 250 x 38, the values stay (10, 7, 24, 24), (39, 7, 201, 25) and (2, 2, 197, 21). It should then resize the view to 400 x 60 and expect the values above, show an icon of another size and expect the frame to move, and check that a view 40 wide gives widths of 0. Qt holds back the resize event of a hidden widget until it is shown, so the resize case has to show the view before it reads the geometry. That delay does no harm to a user, who sees the view only after the event has arrived.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form for a group's icon and name, and hands the user's input to a delegate
- * without changing the group itself. The constructor makes and colours the controls, but they get
- * their positions, icon and text only in set_group. The icon key is kept apart from the group, so
+ * without changing the group itself. The constructor makes, colours and places the controls, and
+ * set_group gives them their icon and text. They are placed again whenever the view is resized or
+ * shows another icon, so the layout follows both. The icon key is kept apart from the group, so
  * a newly picked icon can be shown, and read back by the owner, while the group still holds its
  * old one.
  */
@@ -15,7 +16,71 @@
 #include "ui/controls/wm_view.h"
 #include "ui/themes/wm_colors.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The size of the view until its owner gives it another one.
+constexpr int kViewWidth = 250;
+constexpr int kViewHeight = 38;
+// Room at the left and right edge of the view, and between the button and the frame.
+constexpr int kSideMargin = 10;
+constexpr int kControlGap = 5;
+// Room around the icon inside its button, on each side.
+constexpr int kIconPadding = 4;
+constexpr int kFrameHeight = 25;
+// Room between the frame and the name field, on each side.
+constexpr int kFieldInset = 2;
+
+// Lays out the controls for the view's current size and the button's current image. The result
+// depends on nothing else, so this may run at any time and any number of times. With a 16 x 16
+// icon and a 250 x 38 view, the button is 24 x 24 at (10, 7), the frame starts at (39, 7) and is
+// 201 wide, and the field is 197 wide.
+void place_controls(const wm_NewGroupInputView *view)
+{
+    const QImage icon = view->btn_img()->image();
+    // 16 x 16 stands in when there is no image.
+    const QSizeF icon_size = icon.isNull() ? QSizeF(16, 16) : icon.deviceIndependentSize();
+    const int btn_width = int(icon_size.width() + 2 * kIconPadding);
+    const int btn_height = int(icon_size.height() + 2 * kIconPadding);
+    const int btn_y = int(wm_round((view->height() - icon_size.height()) / 2 - kIconPadding));
+    view->btn_img()->setGeometry(kSideMargin, btn_y, btn_width, btn_height);
+
+    // The frame takes the rest of the width; in a view too narrow for it, it shrinks to nothing.
+    const int frame_x = kSideMargin + btn_width + kControlGap;
+    const int frame_y = int(wm_round((view->height() - kFrameHeight) / 2.0));
+    const int frame_width = qMax(0, view->width() - frame_x - kSideMargin);
+    view->textborder_view()->setGeometry(frame_x, frame_y, frame_width, kFrameHeight);
+
+    // A line edit centres its text itself, so the field fills the frame but for the inset.
+    view->textfield()->setGeometry(kFieldInset, kFieldInset, qMax(0, frame_width - 2 * kFieldInset),
+                                   kFrameHeight - 2 * kFieldInset);
+}
+
+// Places the controls again when the view it watches gets another size. The view owns it.
+class wm_InputViewResizeFilter : public QObject
+{
+public:
+    explicit wm_InputViewResizeFilter(wm_NewGroupInputView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            place_controls(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    wm_NewGroupInputView *m_view;
+};
+
+} // namespace
 
 wm_NewGroupInputView::wm_NewGroupInputView(QWidget *parent)
     : wm_BaseView(parent)
@@ -24,7 +89,7 @@
     , m_textfield(new QLineEdit(m_textborder_view))
 {
     setObjectName(QStringLiteral("new_group_input_view"));
-    resize(250, 38);
+    resize(kViewWidth, kViewHeight);
     m_btn_img->setObjectName(QStringLiteral("btn_img"));
     m_btn_img->set_normal_color(Qt::transparent);
     m_btn_img->set_corner_radius(3);
@@ -42,9 +107,11 @@
     m_textfield->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_textfield->setFont(wm_system_font(13.5));
     connect(m_textfield, &QLineEdit::returnPressed, this, [this] { text_action(); });
-    // Comes last because it colours all three child controls. The icon key is still empty here, so
-    // no icon is loaded yet.
+    // Comes after the set-up of all three child controls because it colours them. The icon key is
+    // still empty here, so no icon is loaded yet and the controls have to be placed separately.
     theme_changed();
+    new wm_InputViewResizeFilter(this);
+    place_controls(this);
 }
 
 void wm_NewGroupInputView::paintEvent(QPaintEvent *)
@@ -57,11 +124,12 @@
 void wm_NewGroupInputView::show_icon(const QString &image_name)
 {
     m_btn_img->set_image(wm_GroupView::tinted_icon(image_name));
+    // The button takes its size from the icon, and the frame starts where the button ends.
+    place_controls(this);
 }
 
-// Positions are computed from the view's current size, and nothing here recomputes them on a later
-// resize. A null group clears only the stored pointer; the icon, text and layout stay as they
-// were.
+// Showing the icon also places the controls. A null group clears only the stored pointer; the
+// icon, text and layout stay as they were.
 void wm_NewGroupInputView::set_group(const wm_GroupPtr &group)
 {
     m_group = group;
@@ -69,19 +137,7 @@
         return;
     m_image_base_name = group->icon();
     show_icon(group->icon_name());
-    // The icon has to be set before this point, since the button's size comes from it; 16 x 16
-    // stands in when there is no image. With that size and a 250 x 38 view, the button is 24 x 24
-    // at (10, 7), the frame starts at x = 39 and is 201 wide, and the field is 197 wide.
-    const QSizeF is = m_btn_img->image().isNull() ? QSizeF(16, 16) : m_btn_img->image().deviceIndependentSize();
-    const int H = height(), W = width();
-    m_btn_img->setGeometry(10, int(wm_round((H - is.height()) / 2 - 4)), int(is.width() + 8), int(is.height() + 8));
-    const int x = m_btn_img->x() + m_btn_img->width() + 5;
-    m_textborder_view->setGeometry(x, 7, W - x - 10, 25);
     m_textfield->setText(group->title());
-    // A line edit centres its text itself: it fills the frame but for a
-    // point on each side, so the text sits where a 22-point field at y 4
-    // shows it.
-    m_textfield->setGeometry(2, 2, m_textborder_view->width() - 4, 21);
 }
 
 void wm_NewGroupInputView::set_icon_name(const QString &key)
@@ -104,7 +160,8 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     m_textfield->setPalette(pal);
     // An external folder takes its icon name from the group. For other groups it is derived from
-    // the stored key, so an icon chosen through set_icon_name survives a theme change.
+    // the stored key, so an icon chosen through set_icon_name survives a theme change. The
+    // controls are placed again with it, in case the icon has another size in the new theme.
     if (!m_image_base_name.isEmpty())
         show_icon(m_group && wm_FolderIds::is_external(m_group->guid()) ? m_group->icon_name()
                                                                         : wm_Group::icon_name(m_image_base_name));
